When a dialog template ends too early, LoadDialogTemplate returns false, but by then it has already overwritten the caller's DialogTemplate with half-read values. A control class stored as a string that starts with '#' is also misread: "#dial" makes the loader throw, and "#130" comes back as "Static". After a failed load the caller's template should be just as it was. A class name stored as a string should come back as stored, while real ordinals keep giving the names they give now. Tests judge the resource script by these values, so a wrong one misleads.

LoadDialogTemplate has two ways of handing its caller something that is not in the resource. The first concerns failure: it assigns DialogTemplate() to the caller's object before the first word is read, then fills that object field by field. Whether the reads stayed inside the resource is only known at the end, when r.Ok() is returned. The second concerns class names, where a string and an ordinal are merged into one spelling and then guessed apart again.

Take the failure first. Suppose a template announces two items and the resource stops in the middle of the second item's class. The reader's m_ok turns false, the remaining reads of that item give 0, and the item is still pushed into t.items. The caller gets false together with two items, the second of which has a cut-off class name and an empty text. Whatever the object held before the call is gone.

A caller that checks the return value can live with that, and the callers I know do check it: the resource test asserts that its dialogs load, and the frame benchmark tests for a false result. It is still an awkward contract. With a test that reuses one DialogTemplate for several dialogs, a failed load destroys the earlier good result and leaves something that looks plausible in its place.

The class names go wrong in StringOrOrdinal and PredefinedClass together. StringOrOrdinal knows exactly which case it has, because it looks for the 0xFFFF marker. It then returns "#" plus the number for an ordinal and the plain string otherwise, so the knowledge is lost. PredefinedClass tries to recover it by checking for a leading '#' and passing the rest to std::stoi.

For an ordinal this works. The bytes FF FF 82 00 become "#130", std::stoi gives 130, which is 0x82, and the result is "Static". For a class stored as the string "#dial", the same path calls std::stoi on "dial", which throws std::invalid_argument out of LoadDialogTemplate. The stored string "#130" is silently reported as "Static", although the template names a class of its own. Even "#130abc" ends up as "Static", because std::stoi stops at the first character that is not a digit.

One remedy would be to make PredefinedClass stricter, checking that everything after '#' is a digit before calling std::stoi. That would stop the exception for "#dial", but the string "#130" would still look like the ordinal 130. The defect is that the distinction is thrown away, so I want to keep it from the place where it is known to the place where it matters.

I therefore let StringOrOrdinal return a small struct, NameOrOrdinal, with a flag, the 16-bit ordinal and the string. Its Text() gives the spelling used so far, the string itself or "#n". PredefinedClass then looks at the flag and compares the ordinal with 0x80 and 0x85 directly, with no parsing at all. For FF FF 82 00 it picks classes[2], again "Static". For the strings "#dial" and "#130" it returns the string unchanged.

An ordinal outside that range keeps its present result: FF FF 90 00 gives "#144" both before and after. The dialog's menu and class, as well as an item's text, go through Text(), so an ordinal there is still written as "#128" for the bytes FF FF 80 00. Only the class of an item was ever parsed back, so that is the one field whose successful results can differ, and only for strings that begin with '#'.

Some ambiguity remains in the result type, and I accept it. A class string "#144" and the ordinal 144 look the same in className, and a caption that reads "#128" looks like an ordinal in text. DialogTemplateItem stores both as std::string, and tests already compare against that form. Changing it would mean changing the header and probably its callers, while the loader itself can be put right without touching either.

For the failure case, the simplest remedy is to decode into a local DialogTemplate and hand it over at the end. The declaration in the header already calls the parameter result, so I use that name for the caller's object and keep t for the local one. Apart from the Text() calls on the menu and class, the code that fills the header and font fields can then stay as it is. Clearing the caller's object on failure would be another option, but it would still lose an earlier good result, and an empty template is no more truthful than a half-read one.

The local object must still be value-initialized. DialogTemplate has plain int and bool members, and a template without a font block never assigns pointSize, weight or charset, so they have to start at 0. When the load succeeds, result receives the whole of t by std::move, so no field of an earlier result survives. The move also avoids copying the item vector and its strings, and it needs the utility header.

I also move the decoding of a single item into its own function, ReadItem, which returns a DialogTemplateItem by value. Its fields are read in the same order as now, from the alignment to four bytes through to the creation data, and the id stays 32-bit in the extended layout and 16-bit in the classic one. LoadDialogTemplate then ends with a short loop, one check of r.Ok() and the assignment to result, which makes it easy to see that nothing reaches the caller earlier. The loop keeps its r.Ok() condition, so it still stops after a failed item. That item may sit in the local vector, but it is dropped along with it.

The single check at the end also covers templates with no items. If the title or the font name runs past the end and count is 0, the loop body never executes, yet r.Ok() is false and the function returns before the assignment. If the resource ends right after an 0xFFFF marker, the missing ordinal reads as 0 and the "#0" it would produce is discarded too. I see no need for further checks between the fields, because the reader remembers the first failure.

A test should pin both behaviours. For the failure, it would fill a DialogTemplate from a good dialog, load a truncated one into the same object, and expect false with the title and item count of the good one still in place. For the names, a dialog with one control of class "#dial" and another of class "#130" should load and give back exactly those strings, next to an ordinary Static control that still reads "Static". TemplateReader has internal linkage, so such cases have to come in as resources. The truncated one probably has to be written as raw data in the test program's resource script, since a normal dialog statement produces a complete template.

@@ -8,10 +8,23 @@
 #include "DialogTemplate.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// A field that the format stores as a string or as an ordinal. A string may itself start with
+// '#', so the two are told apart by the flag and not by their spelling.
+struct NameOrOrdinal
+{
+    bool isOrdinal;
+    uint16_t ordinal;
+    std::string name;
+
+    // The string itself, or "#n" for an ordinal.
+    std::string Text() const { return isOrdinal ? "#" + std::to_string(ordinal) : name; }
+};
 
 // Reads the template's little-endian fields in order, each aligned as the format asks.
 class TemplateReader
@@ -59,17 +72,21 @@
         return ToUtf8(wide);
     }
 
-    // A string, or 0xFFFF and an ordinal (given back as "#n").
-    std::string StringOrOrdinal()
-    {
+    // A string, or 0xFFFF and an ordinal.
+    NameOrOrdinal StringOrOrdinal()
+    {
+        NameOrOrdinal field = {};
         // The raw bytes are looked at without moving, so an ordinary string keeps its first
         // character.
         if (m_pos + 2 <= m_size && m_begin[m_pos] == 0xFF && m_begin[m_pos + 1] == 0xFF) {
             Word();
-            // Bytes FF FF 80 00 give "#128".
-            return "#" + std::to_string(Word());
+            // Bytes FF FF 80 00 give the ordinal 128.
+            field.isOrdinal = true;
+            field.ordinal = Word();
+        } else {
+            field.name = String();
         }
-        return String();
+        return field;
     }
 
     static std::string ToUtf8(const std::wstring& wide)
@@ -90,21 +107,49 @@
     bool m_ok;
 };
 
-std::string PredefinedClass(const std::string& name)
+std::string PredefinedClass(const NameOrOrdinal& field)
 {
     static const char* const classes[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-    // "#130" gives atom 0x82 and so "Static"; other ordinals and names pass through unchanged.
-    if (name.size() > 1 && name[0] == '#') {
-        int atom = std::stoi(name.substr(1));
-        if (atom >= 0x80 && atom <= 0x85)
-            return classes[atom - 0x80];
-    }
-    return name;
+    // The ordinal 0x82 gives "Static"; other ordinals give "#n". A string stays as it is, even
+    // one that reads "#130".
+    if (field.isOrdinal && field.ordinal >= 0x80 && field.ordinal <= 0x85)
+        return classes[field.ordinal - 0x80];
+    return field.Text();
 }
 
+// Reads the next item, from its DWORD boundary to the end of its creation data.
+DialogTemplateItem ReadItem(TemplateReader& r, bool extended)
+{
+    DialogTemplateItem item = {};
+    r.Align(4);
+    if (extended) {
+        r.Dword();  // help id
+        item.exStyle = r.Dword();
+        item.style = r.Dword();
+    } else {
+        item.style = r.Dword();
+        item.exStyle = r.Dword();
+    }
+    item.x = static_cast<int16_t>(r.Word());
+    item.y = static_cast<int16_t>(r.Word());
+    item.cx = static_cast<int16_t>(r.Word());
+    item.cy = static_cast<int16_t>(r.Word());
+    // Ids are 32-bit in the extended layout and 16-bit in the classic one.
+    item.id = extended ? r.Dword() : r.Word();
+    item.className = PredefinedClass(r.StringOrOrdinal());
+    item.text = r.StringOrOrdinal().Text();
+    // The length of the item's creation data in bytes, skipped two bytes at a time: a length
+    // of 4 reads two words.
+    const uint16_t extra = r.Word();
+    for (uint16_t b = 0; b < extra; b += 2)
+        r.Word();
+    return item;
+}
+
 } // namespace
 
-bool LoadDialogTemplate(UINT id, DialogTemplate& t)
+// Writes result only when the whole template was read; after false it is as it was before.
+bool LoadDialogTemplate(UINT id, DialogTemplate& result)
 {
     HINSTANCE hInstance = GetModuleHandleA(nullptr);
     HRSRC hResource = FindResourceA(hInstance, MAKEINTRESOURCEA(id), RT_DIALOG);
@@ -115,9 +160,8 @@
         return false;
     TemplateReader r(pBegin, SizeofResource(hInstance, hResource));
 
-    // Value-initializing clears every field of an earlier result, so pointSize, weight and charset
-    // stay 0 without a font block.
-    t = DialogTemplate();
+    // Value-initialized, so pointSize, weight and charset stay 0 without a font block.
+    DialogTemplate t = DialogTemplate();
     const uint16_t version = r.Word();
     const uint16_t signature = r.Word();
     // An extended template starts with version 1 and 0xFFFF; in a classic one those two words are
@@ -137,8 +181,8 @@
     t.y = static_cast<int16_t>(r.Word());
     t.cx = static_cast<int16_t>(r.Word());
     t.cy = static_cast<int16_t>(r.Word());
-    t.menu = r.StringOrOrdinal();
-    t.className = r.StringOrOrdinal();
+    t.menu = r.StringOrOrdinal().Text();
+    t.className = r.StringOrOrdinal().Text();
     t.title = r.String();
     // The font block is there only with DS_SETFONT; the extended form adds weight, an italic byte
     // and a charset byte.
@@ -153,35 +197,13 @@
         t.fontName = r.String();
     }
     // Reading stops early once a read has run out.
-    for (int i = 0; i < count && r.Ok(); ++i) {
-        DialogTemplateItem item = {};
-        // Each item starts on a DWORD boundary.
-        r.Align(4);
-        if (t.extended) {
-            r.Dword();  // help id
-            item.exStyle = r.Dword();
-            item.style = r.Dword();
-        } else {
-            item.style = r.Dword();
-            item.exStyle = r.Dword();
-        }
-        item.x = static_cast<int16_t>(r.Word());
-        item.y = static_cast<int16_t>(r.Word());
-        item.cx = static_cast<int16_t>(r.Word());
-        item.cy = static_cast<int16_t>(r.Word());
-        // Ids are 32-bit in the extended layout and 16-bit in the classic one.
-        item.id = t.extended ? r.Dword() : r.Word();
-        item.className = PredefinedClass(r.StringOrOrdinal());
-        item.text = r.StringOrOrdinal();
-        // The length of the item's creation data in bytes, skipped two bytes at a time: a length
-        // of 4 reads two words.
-        const uint16_t extra = r.Word();
-        for (uint16_t b = 0; b < extra; b += 2)
-            r.Word();
-        t.items.push_back(item);
-    }
-    // True only when no read ran past the resource.
-    return r.Ok();
+    for (int i = 0; i < count && r.Ok(); ++i)
+        t.items.push_back(ReadItem(r, t.extended));
+    // A read ran past the resource, so the half-read t is dropped.
+    if (!r.Ok())
+        return false;
+    result = std::move(t);
+    return true;
 }
 
 } // namespace testsupport
